A long judges' remark does not fit the row. Its bubble wraps at a fixed 200 points, but the space kept for the remark is measured at a wider width, so on ordinary screens the bubble can run past the end of its block and over what follows. The bubble is also sized without the padding spaces it shows, so its last line can be cut off. A wrapped remark should be fully readable and stay inside its own block, and the row height from `getCellHeight` should allow for it. Short remarks should look the same as today.

The judges' remark is measured in two different ways that don't agree. `processCommendCell` gives a remark longer than 9 UTF-16 units a bubble 200 points wide, with a height measured at that width plus 10. The space kept for the block comes from another measurement of the same text, at width `w - 100`, plus 15, 35, 5 and 15. That second formula stands once in `getCellHeight` and once in `setWorkDetailData`, and neither copy knows about the 200.

With `w` at 375, `w - 100` is 275, so the block is measured for noticeably longer lines than the bubble really has. The text takes more lines in the bubble than the block allows for, and the shortfall grows with the length of the remark. The 70 points of fixed allowance hide this for a while: the bubble starts at y 30 and adds 10 of its own, which leaves 30 points of slack. Once the narrower wrapping costs more than 30 points, the bubble runs out of its block.

To put numbers on it, I assume glyphs 13 points wide, spaces of about 3.5 points, lines 18 points high and the same metrics for `getFont(1)` and the system font at 13. A remark of 210 such characters takes 21 per line at 275, which is 10 lines or 180 points, so the block is 250 high. At 200 it takes 15 per line, which is 14 lines or 252 points, so the bubble is 262 high and ends at 292. That is 42 points beyond the block, where the featured comment's block probably begins.

There is a second, smaller fault in the same lines. The label shows the content with two leading spaces, but the height is measured from the content alone. In the example the spaces take about 7 points of the first line, so only 14 characters fit there and the text needs 15 lines, or 270 points. The bubble has 262, so the last line doesn't fit. The 10 points of padding are less than one line, so they can't absorb an extra one.

The fonts differ as well: the wrapped height is measured in `getFont(1)` while the label is set to `gfx::Font::system(13)`. Whether those two have the same metrics still has to be checked. I don't want the result to depend on it, so I measure the shown text in the label's own font and keep the present measurement as a lower bound. A bubble that is already tall enough keeps its height, and one that is too small grows to what its label needs.

For the block I work out the bubble's frame in one place, `entryRowRemarkBubble`, and let everything use it. `processCommendCell` places the label with that frame, and `entryRowRemarkHeight` takes the frame's `maxY()` plus 5 points of free space. The 5 matches the space above the avatar. The drawing and the height can then no longer drift apart, which is the actual cause here.

The block's height is the larger of that value and the present formula. I keep the present formula because most remarks already fit, and there is no reason to tighten or shift rows that look right. For the 210 characters the new bubble is 280 high and ends at 310, so the block becomes 315 instead of 250. The growth of 65 points goes into both the stored constraint and the row height.

A remark of 9 characters shows the other side. It is not longer than 9 units, so it gets a one-line bubble: with an 18-point line that is 28 high, ending at 58, and the frame asks for 63. The present formula gives 18 plus 70, which is 88, so the block stays at 88. The one-line branch keeps its measurement and its 10 points each way, so these bubbles keep their size too.

The simplest alternative would be to replace `w - 100` with 200 in the two height formulas. That would correct most of the overflow, but it would also raise the block for remarks that already fit, and the bubble would still be measured without its spaces. It would also leave three separate places that have to agree on the same number. Widening the bubble to `w - 100` instead would change how every wrapped remark looks, and its left edge at 70 would bring it much closer to the right side of the row.

Both height paths have to change together. The entry screen asks `getCellHeight` for the row's height, and the data source fills the cell through `setWorkDetailData`. If only the stored constraint grew, the blocks below would move down inside a row that is still too short. If only the rule grew, the row would gain empty space while the bubble still ran over its neighbour. With both calling `entryRowRemarkHeight`, they agree whenever there is a remark. The present difference without one, 0.1 in the rule and 0 in the setter, stays.

The avatar and nickname frames become constants because the height rule has no views to ask. Today the nickname's position is derived from `avatar->frame()` and the bubble's from `name->frame()`, which only works inside a cell. The nickname's x of 65 is the avatar's right edge at 60 plus 5, and its y is the avatar's 5, so the values are the ones computed now. The bubble's origin is then 70 and 30, also as now. The mark is still placed from the remark's own frame, so it follows the bubble.

An empty remark text still goes through the one-line branch, as it does in the drawing today, and `entryRowRemarkHeight` reads the first opinion only, so its callers keep checking `entryRowHasList` first. The height rule now measures a wrapped remark up to three times instead of once. I accept that, because the text is a single remark in the page's first row, and a stored result would need its own invalidation whenever the entry changes.

The comment at the top of the file says that a change to a block's height has to be made in both places. That is no longer so for the remark, so the comment should name the exception. Otherwise the next person may look for a second formula that isn't there, or write one.

A test should fill a row with a remark long enough to wrap many times and check that the bubble's bottom edge lies within `commentHeightConstraint`, and that measuring the shown text, spaces included, at 200 in the label's font gives no more than the bubble's height. It should compare `getCellHeight` for the same entry with and without the opinion, where the difference should be the stored constraint less 0.1, within rounding. A remark of 9 units should still give the measured height plus 70, and one of 10 units should take the 200-point bubble.

@@ -4,7 +4,8 @@
  * refills each block from a WorkDetailData and stores each block's height in a *Constraint field.
  * layoutSubviews then stacks the blocks top to bottom by those heights. getCellHeight is a static
  * rule that recomputes the same heights without a cell, so a change to one block's height has to
- * be made in both places. Author and picture taps go to the weakly held host, the featured
+ * be made in both places. The judges' remark is the exception: both take its height from
+ * entryRowRemarkHeight. Author and picture taps go to the weakly held host, the featured
  * comment's like goes to ZpApiForThemeUtil, and a tap on a stopped rating panel posts
  * "cantPingFeng".
  */
@@ -42,6 +43,17 @@
 // Colour of the featured comment's nickname and "说:" prefix.
 const gfx::Color kEntryRowCoral = gfx::Color::fromRGB255(247, 114, 110);
 
+// The judges' remark block: the avatar and, 5 points to its right, the nickname. The coral bubble
+// goes under the nickname.
+const gfx::Rect kEntryRowRemarkAvatar{25, 5, 35, 35};
+const gfx::Rect kEntryRowRemarkName{65, 5, 200, 20};
+// A remark of at most this many UTF-16 units gets a one-line bubble; a longer one wraps at the
+// bubble width.
+constexpr size_t kEntryRowRemarkOneLineUnits = 9;
+constexpr double kEntryRowRemarkBubbleWidth = 200;
+// Least free space under the bubble, the same as above the avatar.
+constexpr double kEntryRowRemarkFoot = 5;
+
 using activities::entryRowCategory;
 using activities::entryRowPictureHeight;
 using activities::entryRowWidth;
@@ -61,6 +73,40 @@
 std::string entryRowFirstRemark(const WorkDetailData& e) {
     const nlohmann::json& first = (*e.opinion_list)[0];
     return base::stringValue(first, "content");
+}
+
+// The font the bubble's label draws in.
+gfx::Font entryRowRemarkFont() { return gfx::Font::system(13); }
+
+// The remark as the bubble shows it: the two leading spaces pad the text inside the bubble.
+std::string entryRowRemarkShownText(const std::string& content) { return "  " + content; }
+
+// The bubble's frame in the remark block. processCommendCell draws with it and
+// entryRowRemarkHeight makes room for it.
+gfx::Rect entryRowRemarkBubble(const std::string& content) {
+    const double x = kEntryRowRemarkName.minX() + 5;
+    const double y = kEntryRowRemarkName.maxY() + 5;
+    if (base::utf16Length(content) > kEntryRowRemarkOneLineUnits) {
+        // The padding spaces can push the text onto one more line, so the shown text is measured
+        // too, in the label's own font, and the taller result counts.
+        const double plain = entryRowMeasure(content, getFont(1), kEntryRowRemarkBubbleWidth);
+        const double shown =
+            entryRowMeasure(entryRowRemarkShownText(content), entryRowRemarkFont(), kEntryRowRemarkBubbleWidth);
+        return {x, y, kEntryRowRemarkBubbleWidth, std::max(plain, shown) + 10};
+    }
+    // One line: sized to the text plus 10 each way, which also takes the two spaces.
+    const gfx::Size one = gfx::TextMeasurer::current()->boundingSize(content, entryRowRemarkFont(), 1e9, 1);
+    return {x, y, one.width + 10, one.height + 10};
+}
+
+// The remark block's height, for the rule and the setter alike. Callers check entryRowHasList
+// first.
+double entryRowRemarkHeight(const WorkDetailData& e, double w) {
+    const std::string content = entryRowFirstRemark(e);
+    // Text measured at width w - 100, plus 70 for the avatar row and margins. The bubble is
+    // narrower than that on most screens, so a long remark needs more.
+    const double usual = entryRowMeasure(content, getFont(1), w - 100) + 15 + 35 + 5 + 15;
+    return std::max(usual, entryRowRemarkBubble(content).maxY() + kEntryRowRemarkFoot);
 }
 
 // The featured comment shows only when ifShowShen is exactly "0"; a missing ifShowShen hides it.
@@ -111,11 +157,8 @@
                          : 61.1;
     const double p = entryRowPictureHeight(e, w, true);
     const double s = e.work_status == 2 ? 50 : e.work_status == 1 ? (ingComment ? 200 : 150) : 0.1;
-    // Text measured at width w - 100, plus 70 for the avatar row and margins; processCommendCell
-    // draws the text under that row.
-    const double r = entryRowHasList(e.opinion_list)
-                         ? entryRowMeasure(entryRowFirstRemark(e), getFont(1), w - 100) + 15 + 35 + 5 + 15
-                         : 0.1;
+    // The height the setter stores for a remark; without one 0.1, where the setter stores 0.
+    const double r = entryRowHasList(e.opinion_list) ? entryRowRemarkHeight(e, w) : 0.1;
     // The setter stores only the measured part. The extra 40 here makes room for the bubble, which
     // processShenhuifuCell draws at y 25 with height x + 25, past shenhuifuView's height.
     const double f = entryRowShowsFeatured(e)
@@ -172,7 +215,7 @@
     activities::removeAllSubviews(*commentView);
     if (entryRowHasList(e.opinion_list)) {
         processCommendCell(*this, e);
-        commentHeightConstraint = entryRowMeasure(entryRowFirstRemark(e), getFont(1), w - 100) + 15 + 35 + 5 + 15;
+        commentHeightConstraint = entryRowRemarkHeight(e, w);
     } else {
         // With no remark the block collapses to 0.
         commentHeightConstraint = 0;
@@ -338,12 +381,12 @@
 void MyWorkTableViewCell::processCommendCell(MyWorkTableViewCell&, const WorkDetailData& data) {
     // Only the first opinion is shown.
     const nlohmann::json& first = (*data.opinion_list)[0];
-    auto avatar = std::make_shared<ui::ImageView>(gfx::Rect{25, 5, 35, 35});
+    auto avatar = std::make_shared<ui::ImageView>(kEntryRowRemarkAvatar);
     avatar->setBackgroundColor(gfx::Color::clear());
-    Helper::setLayerCornerRadius(avatar.get(), 35.0 / 2);
+    Helper::setLayerCornerRadius(avatar.get(), kEntryRowRemarkAvatar.width() / 2);
     ui::setImageWithURL(*avatar, base::stringValue(first, "avatar"), gfx::Image{});
     commentView->addSubview(avatar);
-    auto name = std::make_shared<ui::Label>(gfx::Rect{avatar->frame().maxX() + 5, avatar->frame().minY(), 200, 20});
+    auto name = std::make_shared<ui::Label>(kEntryRowRemarkName);
     name->setTextColor(gfx::Color::lightGray());
     name->setFont(gfx::Font::system(13));
     name->setText(base::stringValue(first, "nickname"));
@@ -351,24 +394,14 @@
     const std::string content = base::stringValue(first, "content");
     auto remark = std::make_shared<ui::Label>();
     remark->setNumberOfLines(0);
-    remark->setFont(gfx::Font::system(13));
+    remark->setFont(entryRowRemarkFont());
     remark->setTextColor(gfx::Color::white());
     remark->setBackgroundColor(colorWithHex(0xF57B6E));
     remark->layer()->setCornerRadius(5);
     remark->setClipsToBounds(true);
-    // The two leading spaces pad the text inside the coral bubble.
-    remark->setText("  " + content);
-    const double x = name->frame().minX() + 5;
-    const double y = name->frame().maxY() + 5;
-    // Text longer than 9 UTF-16 units wraps at width 200 with its measured height plus 10; shorter
-    // text gets a single-line bubble sized to the text plus 10 each way. Neither measures the two
-    // spaces.
-    if (base::utf16Length(content) > 9) {
-        remark->setFrame({x, y, 200, entryRowMeasure(content, getFont(1), 200) + 10});
-    } else {
-        const gfx::Size one = gfx::TextMeasurer::current()->boundingSize(content, gfx::Font::system(13), 1e9, 1);
-        remark->setFrame({x, y, one.width + 10, one.height + 10});
-    }
+    remark->setText(entryRowRemarkShownText(content));
+    // The block's height is worked out from this same frame, so the bubble stays inside it.
+    remark->setFrame(entryRowRemarkBubble(content));
     // A 5 × 5 mark placed 4 points left of the bubble's top-left corner.
     auto mark = std::make_shared<ui::ImageView>(gfx::Rect{remark->frame().minX() - 4, remark->frame().minY(), 5, 5});
     mark->setImage(gfx::Image::named("remark"));
